When an error message is too long for the error record's text buffer, it is cut at a fixed byte, even if that byte falls in the middle of a UTF-8 character. The message then ends in a broken sequence, which a program that displays it as UTF-8 may show as a stray symbol or reject altogether. The interface takes file names in UTF-8, so this can plausibly happen with a long path. A message that has to be shortened should end after its last complete character, both in the record and on the debug output. Messages that fit should stay exactly as they are.

SetError formats straight into errorRecord.text with vsnprintf and passes the size of that array. For a message that does not fit, vsnprintf fills all but the last byte and puts the terminating zero there. That is memory-safe, and the present comment says as much. However, vsnprintf counts bytes and knows nothing about characters, so the cut lands wherever the byte count runs out.

The public header says that file names are UTF-8, and the text buffer of the record is 512 bytes, so 511 bytes of a long message survive. A message that quotes a path probably reaches that limit only with a deep directory, but in a non-Latin script each character takes two to four bytes, so the limit comes sooner. The command-line PSD code reads the record through gdllGetExtInfo, and other consumers probably convert the message to their own string type, where an incomplete sequence becomes a replacement character or an error.

Take a message made of "cannot open ", which is 12 bytes, followed by 300 copies of "é", which are 600 bytes. The whole message needs 612 bytes. Today the record keeps 511 bytes: the prefix, 249 complete characters (498 bytes), and the byte 0xC3, which is the first half of the next character. With the new code the length to keep comes out as 510, the zero is written over that 0xC3, and the text ends after the 249th "é".

A three-byte script shows the other shape. With an 11-byte ASCII prefix and 200 three-byte characters, 500 bytes are left for the characters, which is 166 whole ones and two bytes of the next. Today both stray bytes stay in the record. The new code steps back over the continuation byte, finds the lead byte, sees that it announces three bytes where only two are present, and keeps 509 bytes.

The scan needs to look at no more than the last three bytes. A UTF-8 sequence is at most four bytes long, so an incomplete one has at most three. If the last three bytes are all continuation bytes, they are either the end of a complete four-byte character or not UTF-8 at all, and in both cases there is nothing to drop. If the scan reaches a byte that is not a continuation byte, that byte's announced length decides the matter: when it exceeds the number of bytes from there to the cut, the text ends before it, and otherwise the cut stays where it is.

I only want to do this when truncation has really happened. The return value of vsnprintf is the length that the whole message needs, so comparing it with the size of text answers that directly. Running the scan on every message would be simpler, but it would also shorten a short message whose last argument happens to end in a lone lead byte. Some strings in this library are code page 932 rather than UTF-8, so such an argument is conceivable, and a message that fits has no reason to change. A message of 511 bytes still fits and is left alone, while one of 512 bytes is the first that gets cut. A negative return value, meaning that formatting failed, does not satisfy the comparison, so that case behaves as it does now.

A larger buffer is not a good alternative. The text array belongs to PixkitErrorRecord, which crosses the C interface, so its size is not mine to change here, and a bigger array would only move the cut. The standard multibyte functions, such as mbrlen, are also unsuitable, because they follow the process locale, and a library cannot assume that its host has selected a UTF-8 one. Ending the text with an ellipsis would tell readers that something is missing, but it is a change of wording that the problem does not call for.

The debug output needs no separate treatment. SetError prints errorRecord.text through Debug after the message has been formatted, and the shortening happens before that call, so stderr gets the same text as the record. The comment in gdllGetExtInfo should mention where a shortened message ends, because that is where a reader of the record arrives.

The two helpers can be constexpr, since they only compare bytes and count. That suits a file which already relies on static_assert, and it lets me pin the boundary cases at compile time: plain ASCII, complete and split sequences of two, three and four bytes, and a run of continuation bytes with no lead, which must be kept.

A runtime test should still cover the formatting itself by calling SetError with the 612-byte message above and checking for a length of 510 in the record. A plain ASCII message of 600 characters should keep 511, and messages of exactly 511 and 512 bytes should cover both sides of the comparison. SetError is declared in diagnostics.h, an internal header, so whether the test target can include and link it still has to be checked.

@@ -41,6 +41,37 @@
 // Each thread has its own record, so a failure on one thread never shows as another's.
 thread_local PixkitErrorRecord errorRecord{0, errorRecord.text, {}};
 
+// The number of bytes in the UTF-8 sequence that starts with lead, or 0 when no sequence starts
+// with it: lead is a continuation byte or a value that UTF-8 does not use.
+constexpr size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How much to keep of a text that was cut after length bytes. When the cut split a UTF-8 sequence,
+// the result is the position of its lead byte; any other ending is kept, so the result is length.
+constexpr size_t LengthBeforeSplitSequence(const char *text, size_t length)
+{
+    // A split sequence has at most three bytes, so its lead byte is among the last three.
+    size_t start = length;
+    while (start > 0 && length - start < 3) {
+        --start;
+        const unsigned char byte = static_cast<unsigned char>(text[start]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return Utf8SequenceLength(byte) > length - start ? start : length;
+    }
+    return length;
+}
+
 // Pairs an ordinal number with a function's address, for lookup by pixkitOrdinal.
 struct OrdinalEntry {
     int ordinal;
@@ -80,6 +111,17 @@
 
 } // namespace
 
+// These checks pin where a truncated message ends: before a split UTF-8 sequence, and at the cut
+// itself after a complete one or after bytes that are not UTF-8.
+static_assert(LengthBeforeSplitSequence("ab", 2) == 2);
+static_assert(LengthBeforeSplitSequence("a\xC3", 2) == 1);
+static_assert(LengthBeforeSplitSequence("a\xC3\xA9", 3) == 3);
+static_assert(LengthBeforeSplitSequence("a\xE3\x81", 3) == 1);
+static_assert(LengthBeforeSplitSequence("a\xE3\x81\x82", 4) == 4);
+static_assert(LengthBeforeSplitSequence("a\xF0\x9F\x98", 4) == 1);
+static_assert(LengthBeforeSplitSequence("a\xF0\x9F\x98\x80", 5) == 5);
+static_assert(LengthBeforeSplitSequence("a\x80\x80", 3) == 3);
+
 namespace pixkit {
 
 void SetError(int code, const char *format, ...)
@@ -91,9 +133,15 @@
     va_list args;
     va_start(args, format);
     // A message longer than the buffer is truncated, and vsnprintf still ends it with a
-    // terminating zero.
-    std::vsnprintf(errorRecord.text, sizeof errorRecord.text, format, args);
+    // terminating zero. The result is the length of the whole message, so it tells the two apart.
+    const int needed = std::vsnprintf(errorRecord.text, sizeof errorRecord.text, format, args);
     va_end(args);
+    if (needed >= static_cast<int>(sizeof errorRecord.text)) {
+        // vsnprintf cuts at a byte, which may lie inside a UTF-8 character of a file name. The
+        // bytes of such a character are dropped.
+        const size_t cut = sizeof errorRecord.text - 1;
+        errorRecord.text[LengthBeforeSplitSequence(errorRecord.text, cut)] = '\0';
+    }
     Debug("%s\n", errorRecord.text);
 }
 
@@ -122,7 +170,8 @@
 PixkitErrorRecord *gdllGetExtInfo(int selector)
 {
     // Only selector 0 is served. The pointer is to the calling thread's record, so another
-    // thread's failures never appear in it.
+    // thread's failures never appear in it. A message too long for the record is shortened without
+    // splitting a UTF-8 character.
     return selector == 0 ? &errorRecord : nullptr;
 }
 
